Incomplete answers from a plot's data source are not always cached as gaps. When a field's numeric data is short and holds integers, or floats in another byte order, the padded records come out as real numbers, so the plot shows points that do not exist. When all fields are answered at once, a short table leaves old values in the unanswered records, and a long one overwrites records after the requested range. An array of decimals whose first record is missing is cached as doubles and loses digits. Unanswered records should read as missing, other records should stay untouched, and decimals should stay decimals.

The contract for a single field is clear in the header: the answer is fitted to the range's length, a short one padded with missing values and a long one cut. What a missing value looks like is decided by fillMissing, which writes NaN for floating and decimal samples and zero for integers. That is sensible for a sample type taken alone, because an integer has no NaN. It goes wrong when the samples are converted after the padding has been written.

That is the order in which numeric data is handled today. fittedToLength takes a mutable copy and calls resizeSamples on it, and at that point the copy still has the source's own sample type. Only later does numericDataForNumbers convert anything that is not the cache's decimal or double type into doubles. By then the padding is indistinguishable from data, so an integer zero that meant "nothing here" becomes 0.0, an ordinary value.

A concrete case is a request for 4 records answered with 2 integers, 4 and 7. Under the present lines the copy grows to 4, 7, 0, 0, and the conversion gives 4.0, 7.0, 0.0, 0.0. The last two records look like real points at zero, and a range measured over the field runs from 0 to 7. With the conversion first, the samples are 4.0 and 7.0 when the padding is written, so the field becomes 4.0, 7.0, NaN, NaN, and its extent runs from 4 to 7.

Floating samples in a foreign byte order have the same flaw in a less obvious form. fillMissing copies a NaN in the host's order, whatever byte order the type carries. If the data is big-endian on a little-endian host, the later conversion presumably swaps every sample, including the padding. The bytes of a quiet NaN, read backwards, are a tiny denormal of about 3e-319 and not a NaN, so the plot again gets points close to zero that no one supplied.

I considered teaching fillMissing about byte orders and giving integers a sentinel. The byte order half would work, but the integer half cannot, because any sentinel is also a legal sample and the conversion would not recognise it. Converting before padding solves both with one rule. The conversion has to happen anyway before the numbers can be cached, so moving it earlier costs nothing in precision or in result type.

The rule for which types stay and which become doubles already stands in numericDataForNumbers. I don't want two copies of it that can drift apart, so I move it into a small helper, convertToCacheType, and call it from both functions. In fittedToLength it runs only when the answer is shorter than the requested length. A long answer gains no samples, so cutting it in its own type is harmless, and numericDataForNumbers converts the remainder as it does now.

The table path, loadNumbersForAllFieldsFromDataSourceInRecordIndexRange, has a different weakness: it does no fitting. Each column is sized by the number of records in the answer and handed to cacheNumbers at the range's location. The requested length plays no part in it. Since cacheNumbers writes exactly the block it receives, limited only by the source's record count, the answer's size alone decides which records change.

Suppose field 1 holds 10, 20, 30, 40 and the range {0, 4} is reloaded, but the source answers two records with 11 and 21 in that field. Today the column has two samples and the field ends up as 11, 21, 30, 40, which mixes new values with stale ones. With a column of the range's length, the block is 11, 21, NaN, NaN and the old 30 and 40 are gone. That is what the same source would get if it answered field by field.

The opposite case matters too. If the range is {1, 1} and the table has three records, the present column carries three samples to location 1 and overwrites records 1, 2 and 3, although only record 1 was requested. Limiting the copy to the smaller of the record count and the range's length leaves records 2 and 3 alone. The scatter plot makes this worth fixing here, because it does not fetch field by field once this function answers true.

I put the column work into a helper, fieldColumn, which keeps the same index arithmetic for rows-first and columns-first data. It allocates the requested length, copies the records that exist and lets fillMissing finish the tail. By the time it runs, the table has already been converted to the cache's target type, which is doubles or decimals, so the padding is a true NaN in either case. This path therefore needs no extra conversion.

An empty range deserves a check. The helper then returns an empty column, and cacheNumbers receives a block with no samples. The block form of cacheNumbers probably treats that as nothing to write, which is also what an empty range should mean. The function still answers true in that case, because the source did supply usable two-dimensional data, so callers see the same result from it as before.

The third problem is in the array branch of numericDataForNumbers. The type is taken from array->front() alone, and a null first element is not a decimal. An array with null followed by the decimal 0.12345678901234567890 is therefore converted as doubles, which keep only about 17 significant digits. If the same gap sits in second place, the array stays decimal. A missing record should not decide how its neighbours are stored.

Scanning for the first element that is not null fixes this with little change in meaning. An array that starts with a double and has decimals later is still converted as doubles, so the existing choice for mixed numbers stands. An empty array, or one made only of nulls, has no number to decide from and keeps the double type. I rejected looking for any decimal in the array, since that would change the type of mixed arrays that are cached as doubles today. Under automatic precision, a field of decimals with a leading gap now arrives as decimals, which matches what that setting promises.

Tests should pin each outcome by its values. A short integer answer should have NaN in the padded records, and so should a short big-endian double answer, while an exact one should be unchanged. A short table over already cached records should replace the unanswered ones with NaN, in both data orders, and a long table should leave the records after the range as they were. A null followed by decimals should give a decimal field whose first sample is NaN and whose digits survive, and a null followed by doubles should still give doubles.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Missing values in the sample type: NaN for floating and decimal samples, 0 for integers.
+// Missing values in the sample type: NaN for floating and decimal samples, in the host's byte order.
+// Integers have no missing value and get 0, which would read as a number once converted, so samples
+// that are still to be converted must be converted before they are filled.
 void fillMissing(std::uint8_t* p, CPTNumericDataType type, std::uint64_t count) {
     // Each sample is written whole with memcpy, so p need not be aligned for its type. A floating
     // or decimal type of any other width takes the zero fill below.
@@ -53,6 +55,33 @@
         fillMissing(data.mutableBytes() + old * data.sampleBytes(), data.dataType(), n - old);
 }
 
+// The cache's own doubles and decimals stay as they are. Any other type, such as integers, 4-byte
+// floats or samples in another byte order, becomes doubles.
+void convertToCacheType(CPTMutableNumericData& data) {
+    if (!CPTNumericDataTypeEqual(data.dataType(), CPTPlot::decimalDataType()) &&
+        !CPTNumericDataTypeEqual(data.dataType(), CPTPlot::doubleDataType()))
+        data.setDataType(CPTPlot::doubleDataType());
+}
+
+// One field of two-dimensional data, records by fields, as exactly length samples. Records past the
+// length are left out, and records the data does not have are missing values.
+CPTNumericData::Bytes fieldColumn(const CPTNumericData& data, std::uint64_t field, std::uint64_t length) {
+    const std::uint64_t records = data.shape()[0];
+    const std::uint64_t fields = data.shape()[1];
+    const std::uint64_t size = data.sampleBytes();
+    const std::uint64_t given = std::min(records, length);
+    CPTNumericData::Bytes column(length * size);
+    for (std::uint64_t r = 0; r < given; ++r) {
+        // Example with shape {3, 2}: record 1 of field 1 is sample 1*2+1 = 3 when rows come
+        // first and 1*3+1 = 4 when columns come first.
+        const std::uint64_t sample =
+            data.dataOrder() == CPTDataOrderColumnsFirst ? field * records + r : r * fields + field;
+        std::memcpy(column.data() + r * size, data.bytes() + sample * size, size);
+    }
+    fillMissing(column.data() + given * size, data.dataType(), length - given);
+    return column;
+}
+
 // Only a null Value or a null numeric-data pointer counts as nil. Bytes are never nil, even when
 // empty, and an empty array is not nil either.
 bool isNil(const CPTPlotNumbers& numbers) {
@@ -67,6 +96,14 @@
 const Value::Array* arrayOf(const CPTPlotNumbers& numbers) {
     const auto* v = std::get_if<Value>(&numbers);
     return v && v->kind() == Value::Kind::Array ? &v->array() : nullptr;
+}
+
+// Nulls before the first number are missing values and say nothing about the type of the numbers.
+// An array without any number answers false.
+bool firstNumberIsDecimal(const Value::Array& array) {
+    const auto first =
+        std::find_if(array.begin(), array.end(), [](const Value& v) { return !v.isNull(); });
+    return first != array.end() && first->kind() == Value::Kind::Decimal;
 }
 
 // An absent field counts as zero samples, so callers can take a minimum without a null check.
@@ -208,23 +245,15 @@
     // Any other data order is not split, and nothing is cached.
     if (data->dataOrder() != CPTDataOrderRowsFirst && data->dataOrder() != CPTDataOrderColumnsFirst)
         return false;
-    const std::uint64_t records = data->shape()[0];
+    // Every column is fitted to the range, as the answers for single fields are: a short answer
+    // ends in missing values, and a long one does not reach the records after the range.
     const std::uint64_t fields = data->shape()[1];
-    const std::uint64_t size = type.sampleBytes;
-    for (std::uint64_t c = 0; c < fields; ++c) {
-        CPTNumericData::Bytes column(records * size);
-        for (std::uint64_t r = 0; r < records; ++r) {
-            // Example with shape {3, 2}: record 1 of field 1 is sample 1*2+1 = 3 when rows come
-            // first and 1*3+1 = 4 when columns come first.
-            const std::uint64_t sample =
-                data->dataOrder() == CPTDataOrderColumnsFirst ? c * records + r : r * fields + c;
-            std::memcpy(column.data() + r * size, data->bytes() + sample * size, size);
-        }
-        // The column index is used as the field identifier. Each column goes in as a block at the
-        // range's start, and that call also clears extents and relabels those records.
-        cacheNumbers(CPTMutableNumericData::numericDataWithData(std::move(column), type), c,
+    const std::uint64_t length = indexRange.end() - indexRange.location;
+    // The column index is used as the field identifier. Each column goes in as a block at the
+    // range's start, and that call also clears extents and relabels those records.
+    for (std::uint64_t c = 0; c < fields; ++c)
+        cacheNumbers(CPTMutableNumericData::numericDataWithData(fieldColumn(*data, c, length), type), c,
                      indexRange.location);
-    }
     return true;
 }
 
@@ -310,6 +339,10 @@
     if (!data || data->numberOfSamples() == length || data->sampleBytes() == 0)
         return numbers;
     auto fitted = data->mutableCopy();
+    // The padding is written in the cache's type. Example: integers 4 and 7 fitted to 4 records
+    // give 4, 7, NaN and NaN, where padding the integers themselves would give two zeros.
+    if (fitted->numberOfSamples() < length)
+        convertToCacheType(*fitted);
     resizeSamples(*fitted, length);
     return std::shared_ptr<CPTNumericData>(fitted);
 }
@@ -322,9 +355,7 @@
         // Numeric data is copied, and any type other than the decimal or double cache type, such
         // as integers or 4-byte floats, is converted to doubles.
         auto data = (*d)->mutableCopy();
-        if (!CPTNumericDataTypeEqual(data->dataType(), decimalDataType()) &&
-            !CPTNumericDataTypeEqual(data->dataType(), doubleDataType()))
-            data->setDataType(doubleDataType());
+        convertToCacheType(*data);
         return data;
     }
     if (auto* bytes = std::get_if<CPTNumericData::Bytes>(&numbers)) {
@@ -336,9 +367,10 @@
     const Value::Array* array = arrayOf(numbers);
     if (!array)
         throw CPTException(CPTExceptionName, "Unsupported number array format");
-    // The first element alone picks the type, so a mixed array is converted as decimals only when
-    // it starts with a decimal.
-    const bool decimals = !array->empty() && array->front().kind() == Value::Kind::Decimal;
+    // The first element that is not null picks the type, so a mixed array is converted as decimals
+    // only when its first number is a decimal, and a missing first record does not cost the
+    // decimals after it their digits.
+    const bool decimals = firstNumberIsDecimal(*array);
     return CPTMutableNumericData::numericDataWithArray(*array,
                                                        decimals ? decimalDataType() : doubleDataType());
 }
